orvantis-generate can only write. To find out whether the checked-in toc.txt and generated articles still match the generator and the hand-written titles, someone has to regenerate them and compare by hand. Add a --check option, given before the folders, that writes nothing. It should name each generated file that is missing, unreadable or different, with the first differing line for a different one. It should also name article files numbered above the last article, which a shorter collection leaves behind. The exit status should be 0 when all is current and 1 otherwise. Runs without the option must behave as before.

The program promises that the same input always gives the same files, but nothing makes use of that promise. main parses one or two folders, builds the whole collection and hands it to WriteFilesAtomically. The only way to learn whether the files on disk are current is therefore to write them all again, in place or into another folder, and look at what changed, which a build or a review step should not have to do.

Files go stale easily. The table of contents contains the titles of the hand-written articles, which HandTitle reads from their sources. Somebody who rewords the first paragraph of such an article changes what toc.txt should say, probably without thinking of the generator at all. A change to the vocabulary or to the prose code has the same effect on many generated articles at once.

Most of what a check needs already exists. The files are gathered as PendingFile values, each with a path and its full bytes, before anything is written. What stands in the way is that gathering and writing live in one main, and that failures in the middle of it print a message and return 1 directly. I move the gathering into GenerateFiles, which returns false with a message in *error, and I leave printing and exit codes to main.

The messages have to survive that move. An article that cannot be expressed as source prints "orvantis-generate: article N: ..." today, and the table of contents has its own "table of contents: " prefix. GenerateFiles puts those prefixes in front of *error, and main prints the result after "orvantis-generate: ", so the text on stderr is the same for each of these failures. The exit code for them stays 1, and a wrong number of folders still gives 2.

One alternative is to generate into a temporary folder with the existing OUT_DIR argument and run diff on the two trees. That works by hand, but every caller would need a temporary folder, a cleanup step and a rule for the hand-written articles, which are not in the generated output. Comparing in memory avoids all three, because only the files that the generator owns are in the list.

Another alternative is to let the normal run report which files it is about to change. I decide against it, because the useful property of a check is that it leaves the tree alone. In the new main the check returns before the call to WriteFilesAtomically, so no path leads from --check to a write.

For the comparison, ReadWholeFile accepts a place for the reason of a failure, and ReadFileError turns path and reason into a message. A missing article therefore reads "PATH: cannot read: WHY" and does not look like a difference in content. The check continues after the first problem, since a list of every stale file says more than one name. The comparison is byte for byte, which relies on WriteFilesAtomically storing the bytes unchanged; it probably does, and a write followed by a check confirms it.

For a file that differs, a bare name is not much help when an article is long, so I also give the first differing line. FirstDifferentLine finds the mismatch and counts the newlines before it in the text on disk. If the disk holds "a\nb\n" and the generator gives "a\nc\n", the mismatch is at the b, one newline precedes it, and the answer is 2. If the disk holds only "a\n", the mismatch is at its end and the answer is again 2, the line that is missing.

There is one kind of staleness that comparing the expected files cannot find. If kArticles is ever lowered, the files with the higher numbers stay in the articles folder, because the generator only writes. They would probably still be picked up when the collection is read from its folder. FindLeftovers lists the folder and names article files whose number is above kArticles. It sorts them, since the order of a directory listing is unspecified.

The match on names is deliberately strict. With kArticles at 235, 236.txt is reported, while 235.txt is not, because the test is n > kArticles. A backup such as 236.txt~ also starts with 236, but it differs from the path that ArticlePath gives for 236, so it is ignored. The upper bound is kTocNumberMask, the largest number that a table entry can hold, which also keeps the conversion to int safe for a name with a very long run of digits. ArticlePath replaces the two places that format the name today, so writing, reading and checking cannot drift apart.

I do not delete leftovers in a normal run. That would change what a plain invocation does to a folder which may hold somebody's own articles, and it would sit badly beside a write that either replaces all files or leaves all as they were. The message says that the file is not part of the collection and asks for it to be deleted, because running the generator again would not clear it.

The argument handling shows the difference most clearly. With the arguments --check and collection, the present lines see argc equal to 3, take "--check" as the input folder and "collection" as the output folder, and fail on the first article they try to read under --check/articles. In the new lines check is true, first is 2 and folders is 1, so both in and out are collection. With the single argument collection, first is 1 and folders is 1, which gives the same two paths as today. The one visible cost is that an input folder literally named --check has to be written as ./--check.

The exit status for a stale tree is 1, the same as for a failed generation. A separate code would let a script tell the two apart, but the messages already do so, and a build step only needs success or failure. If the articles folder cannot be listed, that counts as a problem too: a check that could not look must not report success.

A test should write the collection into an empty output folder that has the hand-written articles as its input, run the check on the same pair and expect 0 with no output. From there it should change one byte in one article, delete another and add 236.txt, and expect three messages and status 1 with the files left exactly as they were. Rewording the title of a hand-written article in the input should make the check name toc.txt. A last case should confirm that --check without a folder prints the usage text and returns 2.

@@ -1,11 +1,15 @@
 // orvantis-generate: writes the generated part of the sample collection. The first section,
 // about the reader itself, is written by hand (articles 1 to kHandWritten); this program reads
 // their titles, then writes toc.txt and every other article file. The same input always gives
-// the same files. Usage: orvantis-generate COLLECTION_DIR [OUT_DIR]
+// the same files. With --check it writes nothing: it compares the files in place with the ones it
+// would write, names those that are out of date and ends with 1 when there are any.
+// Usage: orvantis-generate [--check] COLLECTION_DIR [OUT_DIR]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/toc_stream.h"
@@ -20,7 +24,8 @@
 
 constexpr int kHandWritten = 13;
 // The highest article number, hand-written ones included: numbers 14 to 235 leave 222 articles to
-// generate.
+// generate. Files with higher numbers, left from a longer collection, are never deleted here;
+// --check names them.
 constexpr int kArticles = 235;
 
 // The hand-written section: its sub-headings and where they start.
@@ -76,11 +81,16 @@
   }
 };
 
+// The source file of article n in a collection folder.
+fs::path ArticlePath(const fs::path& dir, int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d.txt", n);
+  return dir / "articles" / name;
+}
+
 // The title of a hand-written article: the text of its first paragraph.
 bool HandTitle(const fs::path& dir, int n, std::string* title, std::string* error) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%03d.txt", n);
-  const fs::path path = dir / "articles" / name;
+  const fs::path path = ArticlePath(dir, n);
   std::string text;
   std::vector<uint8_t> stream;
   // ReadWholeFile is given no place for a message, so one is made up below when error is still
@@ -111,33 +121,24 @@
   return ArticleShape::kNormal;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: orvantis-generate COLLECTION_DIR [OUT_DIR]\n");
-    return 2;
-  }
-  const fs::path in = argv[1];
-  const fs::path out = argc == 3 ? fs::path(argv[2]) : in;
-  std::string error;
+// Makes every generated file in memory, with its path below out: the articles in increasing
+// number, then toc.txt. Nothing is written here, so an error in any article returns before a file
+// in place is touched.
+bool GenerateFiles(const fs::path& in, const fs::path& out, std::vector<PendingFile>* files,
+                   std::string* error) {
   Toc toc;
   toc.Heading(1, "Using the reader");
   for (const HandNode& node : kHandSection) {
     std::string title;
     if (node.heading != nullptr) {
       toc.Heading(node.level, node.heading);
-    } else if (HandTitle(in, node.article, &title, &error)) {
+    } else if (HandTitle(in, node.article, &title, error)) {
       toc.Article(node.level, node.article, title);
     } else {
-      std::fprintf(stderr, "orvantis-generate: %s\n", error.c_str());
-      return 1;
-    }
-  }
-
-  // Files are only gathered here and written together at the end, so an error in any article
-  // returns before anything is written.
-  std::vector<PendingFile> files;
+      return false;
+    }
+  }
+
   std::vector<std::string> used;
   int next = kHandWritten + 1;
   const auto& sections = GeneratedSections();
@@ -172,24 +173,104 @@
         const ArticleShape shape = ShapeOf(next, &target, &rng);
         const std::vector<uint8_t> stream = WriteArticle(c, title, shape, target);
         std::string source;
-        if (!WriteArticleSource(stream, &source, &error)) {
-          std::fprintf(stderr, "orvantis-generate: article %d: %s\n", next, error.c_str());
-          return 1;
+        if (!WriteArticleSource(stream, &source, error)) {
+          *error = "article " + std::to_string(next) + ": " + *error;
+          return false;
         }
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.txt", next);
-        files.push_back(PendingFile{out / "articles" / name, source});
+        files->push_back(PendingFile{ArticlePath(out, next), source});
       }
     }
   }
   // The end mark has to follow the last entry, so it is added once all sections are in.
   toc.stream.insert(toc.stream.end(), kTocEndSize, 0);
   std::string source;
-  if (!WriteTocSource(toc.stream, &source, &error)) {
-    std::fprintf(stderr, "orvantis-generate: table of contents: %s\n", error.c_str());
+  if (!WriteTocSource(toc.stream, &source, error)) {
+    *error = "table of contents: " + *error;
+    return false;
+  }
+  files->push_back(PendingFile{out / "toc.txt", source});
+  return true;
+}
+
+// The line of `present`, counted from 1, where it first differs from `wanted`. When `present` is
+// only cut short, that is the line its end stands in.
+int FirstDifferentLine(const std::string& present, const std::string& wanted) {
+  const auto at =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  return 1 + static_cast<int>(std::count(present.begin(), at, '\n'));
+}
+
+// Finds the article files numbered above kArticles, in sorted order. Only names that ArticlePath
+// would give count, so a backup such as "236.txt~" is left out.
+bool FindLeftovers(const fs::path& out, std::vector<fs::path>* leftovers, std::string* error) {
+  const fs::path dir = out / "articles";
+  std::error_code code;
+  fs::directory_iterator it(dir, code);
+  for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+    const fs::path& path = it->path();
+    const long n = std::strtol(path.filename().string().c_str(), nullptr, 10);
+    // No table entry can hold a number above kTocNumberMask.
+    if (n > kArticles && n <= static_cast<long>(kTocNumberMask) &&
+        path == ArticlePath(out, static_cast<int>(n))) {
+      leftovers->push_back(path);
+    }
+  }
+  if (code) {
+    *error = dir.string() + ": cannot list: " + code.message();
+    return false;
+  }
+  std::sort(leftovers->begin(), leftovers->end());
+  return true;
+}
+
+// Compares the generated files with those in place and prints a line for each problem. True when
+// there is none.
+bool CheckFiles(const std::vector<PendingFile>& files, const fs::path& out) {
+  bool current = true;
+  const auto report = [&current](const std::string& problem) {
+    std::fprintf(stderr, "orvantis-generate: %s\n", problem.c_str());
+    current = false;
+  };
+  for (const PendingFile& file : files) {
+    std::string present;
+    std::string why;
+    if (!ReadWholeFile(file.path, &present, &why)) {
+      report(ReadFileError(file.path, why));
+    } else if (present != file.bytes) {
+      report(file.path.string() + ":" +
+             std::to_string(FirstDifferentLine(present, file.bytes)) + ": out of date");
+    }
+  }
+  std::vector<fs::path> leftovers;
+  std::string error;
+  if (!FindLeftovers(out, &leftovers, &error)) report(error);
+  for (const fs::path& path : leftovers) {
+    report(path.string() + ": not part of the collection, which ends at article " +
+           std::to_string(kArticles) + "; delete it");
+  }
+  return current;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The folders follow the option, so with it they start one argument later.
+  const int first = check ? 2 : 1;
+  const int folders = argc - first;
+  if (folders < 1 || folders > 2) {
+    std::fprintf(stderr, "usage: orvantis-generate [--check] COLLECTION_DIR [OUT_DIR]\n");
+    return 2;
+  }
+  const fs::path in = argv[first];
+  const fs::path out = folders == 2 ? fs::path(argv[first + 1]) : in;
+  std::vector<PendingFile> files;
+  std::string error;
+  if (!GenerateFiles(in, out, &files, &error)) {
+    std::fprintf(stderr, "orvantis-generate: %s\n", error.c_str());
     return 1;
   }
-  files.push_back(PendingFile{out / "toc.txt", source});
+  if (check) return CheckFiles(files, out) ? 0 : 1;
   if (!WriteFilesAtomically(files, &error)) {
     std::fprintf(stderr, "orvantis-generate: %s\n", error.c_str());
     return 1;
